When a scheme is moved to another category, the prompt starts with the first category of the tree, even if that category already holds a scheme of the same name, often the very one being moved. Start with a category that can take the scheme, if there is one.

vexa_MoveSchemeToCategory sets start to categories.val[0], or to "" for an empty list, without looking at the scheme being moved. That string is probably what the prompt inside the loop proposes. For a scheme that lives in the first category, accepting the proposal can only fail, because the category already holds a scheme of that name. Both scheme editors reach this function, one with tree 0 and the other with tree 1, so both have the same poor default.

I choose the starting entry with the conditions that decide whether a move is possible: the category can be looked up, it has the container for the scheme's kind, and holdsScheme does not find the name there. Comparing each entry with the category shown in the editor would exclude the scheme's own category, but it could still propose another one with a scheme of the same name. Dropping unsuitable categories from the list would go too far, since the user might wonder why a category is missing. The list therefore stays complete, and only the proposal changes.

Take the categories "Default" and "Review", and a scheme "Draft" that exists only in "Default". Today start is "Default"; with the new search it is "Review", provided "Review" has the container for that kind. If both categories hold a "Draft", no entry qualifies and start falls back to "Default", as today. An empty list still gives "".

A category whose name cannot be looked up yields 0 from vexa_FindCategoryElement, so vexa_FindBelow also gives 0 and the search passes over it. One limit remains: holdsScheme answers false when vexa_XPathLiteral cannot quote the scheme's name, so for such a name the scheme's own category can still be proposed. A test should pin down the proposal for a scheme in the first category, for a second category that already has the name, and for the fallback when no category is suitable. The returned string is a new one in both paths, so start is owned just as before.

@@ -85,6 +85,19 @@
     return vexa_FindBelow(doc, container, qf_formatBuffer) != 0;
 }
 
+// The category the move prompt starts with: the first one that has the kind's container and no
+// scheme of that name in it (so not the scheme's own), or the first of the list when none can
+// take the scheme. A new string.
+char *startCategory(FdkObjectId doc, int tree, const char *container, const char *name, const FdkStrings &categories) {
+    for (uint32_t i = 0; i < categories.len; i++) {
+        FdkObjectId category = vexa_FindCategoryElement(tree, categories.val[i]);
+        FdkObjectId target = vexa_FindBelow(doc, category, container);
+        if (target && !holdsScheme(doc, target, name))
+            return qf_StrCopy(categories.val[i]);
+    }
+    return qf_StrCopy(categories.len > 0 ? categories.val[0] : "");
+}
+
 // Moves the scheme to the end of the container: it is copied there through the clipboard (the
 // user's clipboard is kept) and only then removed from where it was, so a failed step leaves it
 // in place.
@@ -203,7 +216,7 @@
         return;
     }
     FdkStrings categories = vexa_ListCategoryNames(tree == VEXA_TREE_CLASSIC, tree == VEXA_TREE_XPATH);
-    char *start = qf_StrCopy(categories.len > 0 ? categories.val[0] : "");
+    char *start = startCategory(doc, tree, container, name, categories);
     FdkObjectId target = 0;
     char *answer = nullptr;
     for (;;) {
